Saving an object tree accepts shapes that loading then refuses. A tree nested deeper than the load limit, an object with more children than a stream may carry, or a child whose class name is too long is written without complaint, and the error appears only when someone tries to read it back. By then the original tree may be gone. Saving should enforce the same limits and fail with a stream error that says which one is exceeded, before the offending block writes anything. Trees within the limits must save exactly as today, and load errors must keep their texts.

The load side of this code is strict and the save side is not. ReadBlock and ReadBlockApart each open with a DepthGuard, which throws once gLoadDepth passes TQoObject::kMaxDepth. ReadChildren refuses a Count above kMaxChildCount, and it reads each class name with kMaxClassNameLength as the bound. WriteBlock starts straight away with the tag and then the size of FItems cast to 32 bits, and it compares nothing with those three limits.

The result is a stream that saves successfully and can never be loaded by the same program. That is the worst moment to learn about the problem, because whoever saved the tree has probably let go of it by the time the load fails. The limits are already public constants of TQoObject, so the save side has what it needs to apply them.

Take a chain of 33 nested objects, with kMaxDepth at 32. Today WriteBlock runs 33 times, one call inside another, and the save succeeds. On loading, the 33rd DepthGuard raises gLoadDepth to 33, puts it back to 32 and throws "Object tree nested too deep". With a guard in WriteBlock, the 33rd call raises gSaveDepth to 33, puts it back to 32 and throws "Object tree nested too deep to save". A chain of 32 passes in both directions, because the comparison is a strict greater-than on both sides.

The second example is an object with 100001 children, where kMaxChildCount is 100000. Today the tag and the count 100001 go into the stream, followed by the children, and ReadChildren later rejects it with "Stream child count out of range". Under the new check the save throws before the tag of that block is written, and the message gives the parent's class name, the count of 100001 and the limit of 100000. Exactly 100000 children are still accepted, as they are on the load side.

For the depth I reuse DepthGuard rather than write a second struct beside it. It has one subtle point, which is that the constructor must undo its own count before throwing, and I do not want that logic in two copies. The guard therefore takes a reference to the counter it works on and the text to throw. Since it now holds a reference and its destructor decrements through it, I also delete its copy operations, because a copied guard would decrement twice.

Loading and saving need separate counters. If they shared one, a tree loaded in the middle of a save, for instance to make a copy, would start with part of its depth already used up and could be refused although it is within the limit. With gLoadDepth and gSaveDepth apart, the load side counts exactly as it does now. Both are thread_local, so trees saved on different threads do not affect each other.

The alternative I considered for the depth is to walk the whole tree through ItemCount and Item before the outermost block writes anything. That would leave the stream untouched on every refusal. However, SaveToStream is virtual, and a subclass may write its children differently or not write them at all, so a walk over the items could refuse a tree whose stream is fine. Counting the WriteBlock calls that are really nested mirrors what the loader will count, so I prefer it.

The price is that a refusal deep in the tree leaves the blocks above it partly written. A write that fails half way through a save already has that effect, so callers have to treat a stream as unusable after a failed save in any case. What I can promise is narrower: the block that breaks a limit writes none of its own bytes, because both the guard and the child check come before its tag.

The count and the name lengths go into one helper, CheckChildLimits, which uses only the public view of the parent. It tests the count first, so an oversized list is rejected without visiting its children. It then measures each child's class name before any of them is written, which means a bad name on the last child is found before the first child is streamed. The cost is one extra pass over the direct children, which is small next to writing them.

I limit the check to these three size limits. Whether a class is registered, and whether CanHoldChild accepts a child, are also questions the loader asks, but they concern which classes the program knows and how it arranges them, not how large a stream may grow. Refusing a save on those grounds would be a different decision with a different effect on callers, so I leave it out.

The new failures are EQoStreamError, the type that the load limits already throw. Overrides of SaveToStream that wrap their body in GuardSave turn any failure into kQoSaveError, so their callers get the fixed text they already handle. A bare TQoObject, whose SaveToStream only calls WriteBlock, lets the detailed message through. On the load side the wording has to stay as it is, so "Object tree nested too deep" moves into a constant that ReadBlock and ReadBlockApart both pass to the guard.

A test can use a small subclass that exposes adding to FItems. It should save and reload a chain of 32 objects, and expect EQoStreamError when saving a chain of 33. It should then save a shallow tree on the same thread, which shows that gSaveDepth returns to zero after a refusal. For the other two limits it should check 100000 children against 100001, and a class name of 256 characters against one of 257, and confirm in the refused cases that the stream is still empty when the root itself is the offender. A byte comparison of an ordinary tree against its expected stream pins down that the format does not move.

@@ -1,10 +1,12 @@
 /*
  * Streams the object tree. WriteBlock writes the tag, the child count, and each child's class name
  * followed by that child's own stream. ReadBlock and ReadBlockApart read this back: each child is
- * created by name through the registry, checked against its parent's CanHoldChild, then loaded. A
- * thread-local counter bounds nesting, and the child count is checked against the stream's
- * remaining bytes before any child is made. The registry matches names without regard to ASCII
- * case.
+ * created by name through the registry, checked against its parent's CanHoldChild, then loaded. The
+ * child count is checked against the stream's remaining bytes before any child is made. Nesting is
+ * bounded by two thread-local counters, one for loading and one for saving. WriteBlock keeps to the
+ * limits of loading: a block nested too deep, with too many children or with a child's class name
+ * too long is refused before any of its own bytes are written. The registry matches names without
+ * regard to ASCII case.
  */
 #include "core/QoObject.h"
 
@@ -14,19 +16,30 @@
 
 namespace {
 
-// Nesting of the blocks being loaded on this thread.
+// Nesting of the blocks being loaded on this thread, and of the blocks being saved. The two are
+// counted apart, so a tree loaded in the middle of a save still has the full depth to itself.
 thread_local int gLoadDepth = 0;
-
+thread_local int gSaveDepth = 0;
+
+constexpr const char* kLoadTooDeep = "Object tree nested too deep";
+constexpr const char* kSaveTooDeep = "Object tree nested too deep to save";
+
+// Counts one block in the given counter for as long as the guard lives.
 struct DepthGuard {
-    DepthGuard() {
+    DepthGuard(int& ADepth, const char* AMessage) : FDepth(ADepth) {
         // The constructor undoes its own count before throwing, because the destructor of an
         // object whose constructor threw never runs.
-        if (++gLoadDepth > TQoObject::kMaxDepth) {
-            --gLoadDepth;
-            throw EQoStreamError("Object tree nested too deep");
+        if (++FDepth > TQoObject::kMaxDepth) {
+            --FDepth;
+            throw EQoStreamError(AMessage);
         }
     }
-    ~DepthGuard() { --gLoadDepth; }
+    DepthGuard(const DepthGuard&) = delete;
+    DepthGuard& operator=(const DepthGuard&) = delete;
+    ~DepthGuard() { --FDepth; }
+
+private:
+    int& FDepth;
 };
 
 char16_t LowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
@@ -42,6 +55,25 @@
         if (LowerAscii(static_cast<unsigned char>(registered[i])) != LowerAscii(name[i])) return false;
     }
     return i == name.size();
+}
+
+// Throws when Parent has more children than ReadChildren accepts, or a child whose class name is
+// longer than it accepts. Only the direct children are looked at; each child's own block checks
+// the next level.
+void CheckChildLimits(const TQoObject& Parent) {
+    const std::size_t count = Parent.ItemCount();
+    if (count > TQoObject::kMaxChildCount)
+        throw EQoStreamError(std::string(Parent.ClassName()) + " holds " + std::to_string(count) +
+                             " children, more than the " + std::to_string(TQoObject::kMaxChildCount) +
+                             " a stream may carry");
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t length = std::string_view(Parent.Item(i)->ClassName()).size();
+        // The message gives the length and not the name, which is too long to be readable.
+        if (length > TQoObject::kMaxClassNameLength)
+            throw EQoStreamError("A child of " + std::string(Parent.ClassName()) + " has a class name of " +
+                                 std::to_string(length) + " characters, more than the " +
+                                 std::to_string(TQoObject::kMaxClassNameLength) + " a stream may carry");
+    }
 }
 
 }  // namespace
@@ -90,6 +122,9 @@
 bool TQoObject::CanHoldChild(const TQoObject&) const { return typeid(*this) == typeid(TQoObject); }
 
 void TQoObject::WriteBlock(TQoStream& Stream) {
+    // Both checks come before the tag, so a refused block leaves none of its own bytes behind.
+    DepthGuard depth(gSaveDepth, kSaveTooDeep);
+    CheckChildLimits(*this);
     Stream.WriteU32(FTag);
     Stream.WriteU32(static_cast<std::uint32_t>(FItems.size()));
     for (const auto& child : FItems) {
@@ -101,7 +136,7 @@
 }
 
 void TQoObject::ReadBlock(TQoStream& Stream) {
-    DepthGuard depth;
+    DepthGuard depth(gLoadDepth, kLoadTooDeep);
     FTag = Stream.ReadU32();
     const std::uint32_t count = Stream.ReadU32();
     // The old children are freed before the new ones are read, so a failure part way leaves a
@@ -111,7 +146,7 @@
 }
 
 std::vector<std::unique_ptr<TQoObject>> TQoObject::ReadBlockApart(TQoStream& Stream, std::uint32_t& Tag) {
-    DepthGuard depth;
+    DepthGuard depth(gLoadDepth, kLoadTooDeep);
     Tag = Stream.ReadU32();
     const std::uint32_t count = Stream.ReadU32();
     std::vector<std::unique_ptr<TQoObject>> children;
@@ -124,6 +159,7 @@
     if (Count > kMaxChildCount || static_cast<std::uint64_t>(Count) * 12 > Stream.Remaining())
         throw EQoStreamError("Stream child count out of range");
     for (std::uint32_t i = 0; i < Count; ++i) {
+        // CheckChildLimits holds saving to this name length and to the child count above.
         const std::u16string name = Stream.ReadText32(kMaxClassNameLength);
         std::unique_ptr<TQoObject> child = ObjectItemCreator.CreateItemByName(name, this);
         // A name missing from the registry stops the load, and the message names it.
